An icon that is disabled, on its own or through its parent, looks exactly like one that works. It shows the full-colour picture and its background still lights up when the pointer moves over it, yet clicking it does nothing. Users cannot tell an unavailable tool from a broken one. A disabled icon should show a faded grey version of its picture on the ordinary background, even while the pointer is over it. The look should follow when the icon is disabled or enabled under the pointer. Enabled icons should look as they do now.

`paintEvent` never asks whether the widget is enabled. It fetches the picture for `m_number` and draws it in the centre. `enterEvent` likewise sets `ColorSelect` without a condition. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. A disabled icon therefore keeps its colours, lights up under the pointer and then ignores the click, so it invites an action that it cannot perform.

The two signs of availability are the picture and the background, and both have to change. The order, stock and back-office screens use these icons as small tool buttons, from 24 x 24 to 48 x 48 pixels, and they have no caption that could turn grey instead. The picture must carry the message by itself.

For the background, the obvious step is to test `isEnabled()` in `enterEvent` and skip the highlight. That only works if the state is settled before the pointer arrives. An icon whose own click disables it would keep `ColorSelect` until the pointer left, and one that is enabled under the pointer would stay dark until the pointer left and came back. I would rather decide in `paintEvent`: when the icon is disabled, it fills `rect()` with `ColorBg` before it draws anything else. `enterEvent` goes on setting `ColorSelect`, so the highlight is already in place if the icon becomes enabled. Qt's own handling of an enabled change schedules a repaint, so no further event handler is needed.

`ColorBg` is a public colour number, and `toQColor` returns an invalid `QColor` for a number that names no colour. `setBackgroundColor` leaves the widget as it is in that case, whereas filling with an invalid colour would probably paint black. I therefore check `isValid()` and skip the fill for such a number, which leaves whatever background the widget already has.

For the picture, lowering the painter's opacity would be shorter, but a red or green symbol would stay recognisably red or green and merely look pale. Asking `QIcon` for its disabled mode would leave the result to the current style, while these pictures are the program's own. A small helper, `disabledPicture`, converts the picture to `Format_ARGB32`, replaces each pixel's colour with its `qGray` value and halves its alpha. Transparent pixels stay transparent, so no grey square appears around the symbol.

Take an opaque pixel with red 200, green 40 and blue 40. At present it is drawn as it is, whether the icon is enabled or not. With the helper, `qGray` gives (200 * 11 + 40 * 16 + 40 * 5) / 32 = 95, and the alpha goes from 255 to 127. A disabled icon on a white background then shows that pixel as a grey of about 175. An enabled icon still passes the unconverted picture to `drawPixmap`, at the same position as before.

An unknown icon number yields a null pixmap, and the existing `isNull()` check still guards the drawing, so the helper only receives real pictures. The conversion runs on each repaint of a disabled icon, but even 48 x 48 is only 2304 pixels, so I see no reason to store the result. An icon inside a disabled panel is covered too, because `isEnabled()` is false for it as well. If a screen already disables one of these icons, its look will change there, which is the purpose; which screens do so still has to be checked.

A test should render the widget to an image. With an unknown icon number only the background is drawn, so a disabled icon that has received an enter event must show `ColorBg`, and the same icon must show `ColorSelect` once it is enabled without another enter event. With a real icon number, the disabled rendering should contain only greys when `ColorBg` is itself a grey, and the enabled rendering should equal the one taken before the icon was disabled.

@@ -3,7 +3,8 @@
  * changes, repaints and calls of Activate. Create looks up the colour behind the widget and stores
  * the two backgrounds that the enter and leave events then switch between, so it has to run before
  * the pointer arrives. A press is kept in m_pressed until the release that decides whether it was
- * a click.
+ * a click. A disabled icon is painted as a faded grey picture on ColorBg, wherever the pointer is;
+ * paintEvent alone decides that, so the look follows each change of the enabled state.
  */
 #include "gui/icon.h"
 
@@ -13,6 +14,8 @@
 #include "gui/keys.h"
 #include "gui/resources.h"
 
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,25 @@
 #include <algorithm>
 
 namespace kelvora::gui {
+
+namespace {
+
+// The picture of an icon that cannot be clicked: every pixel in its shade of grey and at half its
+// opacity. Transparent pixels stay transparent.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 int surroundingColor(const QWidget *widget)
 {
@@ -75,12 +97,22 @@
 void TIcon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        // Covers the highlight that the enter event may have set. A number that names no colour
+        // leaves the background as it is, as setBackgroundColor does.
+        const QColor background = toQColor(ColorBg);
+        if (background.isValid())
+            painter.fillRect(rect(), background);
+    }
     const int side = std::min(width(), height());
     // The picture is the largest centred square: a 40 x 32 widget asks for side 32 and draws it at
     // (4, 0).
     const QPixmap picture = resourceIcon(m_number, side);
-    if (!picture.isNull())
-        painter.drawPixmap((width() - side) / 2, (height() - side) / 2, picture);
+    if (!picture.isNull()) {
+        painter.drawPixmap((width() - side) / 2, (height() - side) / 2,
+                           enabled ? picture : disabledPicture(picture));
+    }
     if (hasFocus()) {
         // One pixel inside the edges: from (1, 1) to (W - 2, H - 2).
         drawFocusRect(painter, cornersRect(QPoint(1, 1), QPoint(width() - 2, height() - 2), height()));
@@ -89,6 +121,8 @@
 
 void TIcon::enterEvent(QEnterEvent *event)
 {
+    // Set on a disabled icon too, where paintEvent covers it: an icon that is enabled under the
+    // pointer then lights up without another enter event.
     setBackgroundColor(this, ColorSelect);
     QWidget::enterEvent(event);
 }
